The simulated spectroradiometer ignores the integration time and the number of averages that a caller passes when it starts a measurement. A fixed short integration and a long average of many take equally long and come out equally noisy, so the lab cannot show what either setting does. Both should count: a fixed time within the instrument's bounds and the averages should determine the duration and the noise. Zero integration time still leaves the choice to the instrument, and zero averages means one. A negative or non-finite time should be refused as a bad argument. Automatic single measurements must stay as they are.

`vqsSimJetiCoreMeasure` takes a float, a `uint16_t` and a `uint8_t` after the handle, and all three are unnamed, so nothing the caller puts there can have an effect. The radiometric library passes `integrationMs`, `averages` and `step` through to this function, and the declaration of the SDK call says that an integration time of 0 means the instrument chooses. The simulated instrument therefore behaves as if every caller passed zero and wanted a single reading.

The cause is in two places. `measuringTimeMs` derives the duration from the luminance alone: it divides `kIntegrationMsCdm2` by the luminance, clamps the quotient to the bounds, and returns `kProcessingMs` plus two integrations. `finishMeasurement` then draws its noise with fixed deviations, 0.002 for the gain and 2e-6 for the floor. Neither of them receives anything about the request.

Take a light of 100 cd/m². The automatic integration time is 2000 / 100, which is 20 ms, so a measurement lasts 1200 + 2 × 20 = 1240 ms. Under the present lines a request for 500 ms and 4 averages also lasts 1240 ms, with the same deviations. Under the new lines it lasts 1200 + 5 × 500 = 3700 ms, and its deviations are a tenth of the present ones: 0.0002 for the gain and 2e-7 for the floor.

The opposite case is a dim light of 1 cd/m² with a fixed time of 20 ms and one average. The automatic time would be 2000 ms, and today the measurement lasts 5200 ms whatever the caller asked for. With the request respected it lasts 1240 ms, but the instrument gathers a hundredth of the light it needs, so the deviations grow tenfold to 0.02 and 2e-5. That trade of speed against noise is what someone choosing a fixed time needs to see.

For the duration I keep the existing model, a dark reference plus the light, and extend it in the simplest way: one dark reference serves the whole measurement, and the light is integrated once per average. That gives processing plus (1 + averages) integrations. Repeating the dark reference for each average would also be defensible, but it doubles the cost of averaging for no benefit in this model. With one average, both variants reduce to the two integrations that are there now.

For the noise I use a single scale, the square root of the automatic time divided by the total time spent on the light. This is the usual square-root law for averaging independent readings, and it treats four averages of 500 ms like 2000 ms of light. I could instead draw a full set of random numbers for each average and take the mean, but `averages` goes up to 65535 and there are 401 spectral values, so a large request would do a lot of work for a result with the same distribution. Scaling the deviations also leaves the number of draws independent of the settings.

An automatic single measurement has to give exactly what it gives now. There the automatic time is divided by itself, so the scale is exactly 1.0, and multiplying a deviation by 1.0 changes nothing. The draws come from the same generator in the same order, and the duration is still processing plus twice the integration time. Values and timing are therefore preserved exactly, not approximately.

The scale belongs to the measurement, so I store it in `Spectroradiometer` beside `measuringMs` and set both when the measurement starts. The light is read again in `finishMeasurement` and may have changed by then. If the scale were computed at that point, an automatic measurement under a changing light would get a scale other than 1, although its integration time was fixed at the start. Computing it once together with the duration avoids that and needs no additional call to the radiance source.

The bounds are the existing 2 ms and 5000 ms. A positive time outside them is brought within them, just as the automatic time is, so 0.5 ms becomes 2 ms. Refusing such times would be stricter, but they are accepted now and an instrument limit is a reasonable answer to them. Zero averages count as one, because a measurement with no reading of the light makes no sense and such a call succeeds today. I leave the `uint8_t` argument unnamed, since its effect on a measurement is a separate question.

Negative and non-finite times are different, because they describe no exposure at all. Without a check, a negative time or NaN would fail the comparison with zero and quietly become automatic, while infinity would become 5000 ms. I return `kErrorArgument` for them, after the handle check so that an invalid handle keeps its own error, and before any field of the device changes. A refused request then leaves a running measurement or an earlier result alone.

One simplification is deliberate: a fixed time longer than the automatic one only lowers the noise, and nothing saturates. Modelling overexposure would mean deciding how the instrument reports it, and these lines give no basis for that. Callers that already ask for several averages will see longer measurements, so any timeout they use still has to be checked against the new durations. The descriptive comments on timing and noise also have to change, because they speak only of the automatic time.

A test should pin the unchanged case first: time 0 with one average, and time 0 with zero averages, give the same spectrum after a reset and the same duration. It should then check that the 500 ms request with 4 averages is still busy after 1240 ms of instrument time and finished after 3700 ms. For the noise, comparing the spread around the calibrated light for 1 and 100 averages should show roughly a factor of ten, provided the light is bright enough that the clamp at zero plays no part. Finally, -1, NaN and infinity should each return `kErrorArgument` and leave an earlier result readable.

@@ -5,10 +5,12 @@
 //   - up to four spectroradiometers with their serial numbers; opening "device 0" gives a new
 //     handle to the first of them each time, as the SDK does;
 //   - a measurement that takes about the instrument's real time: the automatic integration time
-//     grows as the light fades (a dark reference and the light are both integrated), plus the
-//     instrument's processing; it reports busy until then, and takes the light when it ends;
-//   - the spectral radiance with the instrument's small calibration error and noise, and X, Y,
-//     Z computed from exactly that spectrum with the CIE 1931 observer, so the two agree.
+//     grows as the light fades, or the caller fixes it (a dark reference is integrated once and
+//     the light once per average), plus the instrument's processing; it reports busy until then,
+//     and takes the light when it ends;
+//   - the spectral radiance with the instrument's small calibration error and noise, which falls
+//     with more averages or a longer integration and rises with a shorter one, and X, Y, Z
+//     computed from exactly that spectrum with the CIE 1931 observer, so the two agree.
 // The light comes from the lab (see sim/jeti_standin_control.h).
 
 #include "probes/jeti_library.h"
@@ -44,13 +46,17 @@
 constexpr uint32_t kErrorNoResult = 0x25;
 constexpr int kSpectralFirst = 350;  // what the instrument covers; the lab lights 380..780
 constexpr int kSpectralLast = 1000;
-// Timing: processing plus a dark reference and the light, each integrated as long as the light
-// needs, within the instrument's bounds.
+// Timing: processing plus one dark reference and the light once per average, each integrated as
+// long as the light needs or the caller asks, within the instrument's bounds.
 constexpr double kProcessingMs = 1200.0;
 constexpr double kIntegrationMsCdm2 = 2000.0;
 constexpr double kShortestIntegrationMs = 2.0;
 constexpr double kLongestIntegrationMs = 5000.0;
 constexpr double kCalibrationGain = 1.005;
+// Noise (standard deviations) of one integration as long as the light needs: a part of the
+// signal, and a floor in W/(sr·m²·nm).
+constexpr double kGainNoise = 0.002;
+constexpr double kFloorNoise = 2e-6;
 
 // A broken library's ways to fail the program: it never returns, or it ends the process.
 [[noreturn]] void hangForever() {
@@ -61,6 +67,7 @@
     bool measuring = false;
     bool hasResult = false;
     double measuringMs = 0.0;
+    double noiseScale = 1.0;  // against one integration of the automatic time
     Clock::time_point start;
     StandInRadiance result{};
 };
@@ -106,17 +113,32 @@
     return the;
 }
 
-double measuringTimeMs(Sdk& s) {
+// The integration time that the light in front of the instrument needs now.
+double automaticIntegrationMs(Sdk& s) {
     const double luminance = std::max(vqs::sim::standInTristimulus(s.light()).Y, 1e-6);
+    return std::clamp(kIntegrationMsCdm2 / luminance, kShortestIntegrationMs,
+                      kLongestIntegrationMs);
+}
+
+// Settles how long the measurement takes and how noisy it is. Integration time 0 leaves the
+// choice to the instrument; any other is brought within its bounds. No averages count as one.
+// The noise falls with the square root of the whole time spent on the light, so one automatic
+// integration has a scale of exactly 1.
+void planMeasurement(Sdk& s, Spectroradiometer& d, float integrationMs, uint16_t averages) {
+    const double automatic = automaticIntegrationMs(s);
     const double integration =
-        std::clamp(kIntegrationMsCdm2 / luminance, kShortestIntegrationMs, kLongestIntegrationMs);
-    return kProcessingMs + 2.0 * integration;
+        integrationMs > 0.0f ? std::clamp(static_cast<double>(integrationMs),
+                                          kShortestIntegrationMs, kLongestIntegrationMs)
+                             : automatic;
+    const int lights = std::max<int>(averages, 1);
+    d.measuringMs = kProcessingMs + (1.0 + lights) * integration;
+    d.noiseScale = std::sqrt(automatic / (lights * integration));
 }
 
 void finishMeasurement(Sdk& s, Spectroradiometer& d) {
     const StandInRadiance light = s.light();
-    std::normal_distribution<double> gainNoise(0.0, 0.002);
-    std::normal_distribution<double> floorNoise(0.0, 2e-6);
+    std::normal_distribution<double> gainNoise(0.0, kGainNoise * d.noiseScale);
+    std::normal_distribution<double> floorNoise(0.0, kFloorNoise * d.noiseScale);
     for (int i = 0; i < vqs::sim::kStandInRadianceValues; ++i)
         d.result[i] = static_cast<float>(std::max(
             0.0, light[i] * kCalibrationGain * (1.0 + gainNoise(s.noise)) + floorNoise(s.noise)));
@@ -133,6 +155,11 @@
     return !d.measuring;
 }
 
+// 0 is one too: the instrument chooses.
+bool isIntegrationTime(float integrationMs) {
+    return std::isfinite(integrationMs) && integrationMs >= 0.0f;
+}
+
 bool isRange(int32_t first, int32_t last) {
     return first >= kSpectralFirst && last <= kSpectralLast && first <= last;
 }
@@ -193,12 +220,14 @@
     return 0;
 }
 
-VQS_EXPORT uint32_t vqsSimJetiCoreMeasure(int32_t handle, float, uint16_t, uint8_t) {
+VQS_EXPORT uint32_t vqsSimJetiCoreMeasure(int32_t handle, float integrationMs, uint16_t averages,
+                                          uint8_t) {
     Sdk& s = sdk();
     const std::lock_guard lock(s.mutex);
     Spectroradiometer* d = s.deviceOf(handle);
     if (d == nullptr) return kErrorInvalidHandle;
-    d->measuringMs = measuringTimeMs(s);
+    if (!isIntegrationTime(integrationMs)) return kErrorArgument;
+    planMeasurement(s, *d, integrationMs, averages);
     d->start = Clock::now();
     d->measuring = true;
     d->hasResult = false;
